After a portrait click puts a whisper prefix in the chat box, pressing Escape there does nothing, so a player who changes their mind has no quick way out. Escape should cancel the whisper and keep the words already typed, so they can go to everyone.

ChatKeyDown reacts to one key, vk::kF1, which it passes to PressHideKey. Escape therefore falls through without effect, even while WhisperPrefix is set and its text stands in the box. The file comment describes a Backspace route that ends in the Change event, but that probably only helps a player whose caret is already at the prefix. A player who has typed a sentence and then decides to say it to the whole table needs one key that leaves the sentence alone.

I handle Escape in ChatKeyDown, because it acts on the key itself and does not need to wait for a Change event. When WhisperPrefix is empty, Escape keeps doing nothing. Otherwise I look for the prefix in the box text and take out that one occurrence. I search with indexOf because the player may have typed something in front of the prefix, and cutting a fixed number of leading characters would then eat typed words. If the prefix has been altered and is not found, the text stays as it is. In both cases WhisperPrefix is emptied and WhisperTarget becomes 0.

PrefixErasePending also has to be reset. It belongs to a Backspace that met the prefix, and if it were still set, a later change could bring back TextBeforeErase with the cancelled prefix in it. The text goes back through SetBoxText, which puts the caret at the end, so a player who was in mid-sentence finds the caret moved there. The file comment lists the methods that share WhisperPrefix and WhisperTarget, so ChatKeyDown has to join that list.

Take WhisperPrefix as "你对bob说 ：" and the box as "你对bob说 ：hi". Today Escape leaves both unchanged; with the new branch the box holds "hi" and the prefix is empty. With "ok 你对bob说 ：hi" the box becomes "ok hi". A test should pin down both results, the zero WhisperTarget, and that Escape without a prefix leaves the box text and caret untouched.

@@ -3,8 +3,9 @@
  * that a portrait click puts in the box, and limits sending with a gate that the chat timer
  * reopens. It also shows incoming lines in the history window and the two-line message area, and
  * blinks the chat button when another seat speaks. WhisperPrefix and WhisperTarget are shared by
- * PortraitClick, SendLine and ChatChange. ChatReady passes between ChatKeyPress and TimerChatTick,
- * and TextBeforeErase with PrefixErasePending carries a Backspace from ChatKeyPress to the Change
+ * PortraitClick, SendLine, ChatChange and ChatKeyDown, where Escape gives the whisper up.
+ * ChatReady passes between ChatKeyPress and TimerChatTick, and TextBeforeErase with
+ * PrefixErasePending carries a Backspace from ChatKeyPress to the Change
  * event that follows. RegisterChat binds the input events of the box, portraits, history window
  * and phrase lists to these methods.
  */
@@ -123,6 +124,18 @@
 void Chat::ChatKeyDown(int key) {
   // F1 in the chat box acts as the hide key.
   if (key == vk::kF1) PressHideKey(client_);
+  // Escape gives up the whisper: the prefix goes, the typed words stay, and the next line goes to
+  // all. Text typed in front of the prefix stays as well.
+  if (key == vk::kEscape && !WhisperPrefix.isEmpty()) {
+    QString typed = client_.screen.MainForm()(mainform::Chat).text;
+    const auto at = typed.indexOf(WhisperPrefix);
+    if (at >= 0) typed.remove(at, WhisperPrefix.size());
+    WhisperPrefix.clear();
+    WhisperTarget = 0;
+    // An erase still pending would bring the prefix back from TextBeforeErase.
+    PrefixErasePending = false;
+    SetBoxText(typed);
+  }
 }
 
 void Chat::HistoryKeyDown(int key) {
